The tests of the message box compare button texts, but they barely check what each button does. "Ver el parte" has its effect checked in a single box, and the fourth button of the box with two extra actions could close the box without any test failing. The tests should state, for each box they describe, the text and the effect of every button. They should also cover an error whose report has warnings, a report with hundreds of warnings (in the box and in the view), and extra actions after an empty report, and confirm that describing a box runs no action.

The table in the box test holds the expected buttons as a list of texts, and `textos` reduces a `Caja` to the same kind of list. Everything else that a `BotonCaja` carries, namely `hace` and `accion`, is lost in that reduction. The loop recovers a little of it by checking that the first button has `Hace::cerrar`. The other buttons of each table row are compared by text only.

This matters because of the defaults in `BotonCaja`: `hace` starts as `cerrar` and `accion` starts as 0. If the code that builds the box forgets to set `hace` for "Ver el parte" in some branch, the result is a button with the right label that closes the box. Both windows draw their controls from this one description, so such a mistake would probably show up in both of them.

The block after the loop does look at effects, but only for one box, and not completely. It checks `hace` for the buttons at positions 1 and 2, and `accion` for those at positions 2 and 3. It never checks `hace` for position 3. Suppose the "Otra" button came out with `hace` equal to `cerrar` and `accion` equal to 1: the size would still be 4, `botones[3].accion` would still be 1, and every assertion there would pass. The block does not compare the label "Otra" either.

I want the expected value in the table to contain the whole button. One option is a list of `BotonCaja` values, but that type has no equality operator in its header, and a failure would probably print raw bytes rather than something readable. Defining an operator and a printer in the test only for this comparison seems more than the job needs. Parallel columns for texts, effects and action positions would be worse, because the reader would have to line up three lists by eye.

So I describe each button as one string: its label, a colon and its effect. A small function `efecto` turns `hace` into "cerrar" or "ver_parte", or into "accion " followed by the position of the action. `botones` replaces `textos` and joins that to the label. The comparison remains between two vectors of strings, which the test framework already prints well, and a table row reads as a sentence about the box. I use the enumerator names as they are spelled in the code, so a failure message points directly at the value involved.

For the box with two extra actions, `textos` yields "Aceptar", "Ver el parte", "Ver los horarios" and "Otra", whatever the buttons do. `botones` yields "Aceptar: cerrar", "Ver el parte: ver_parte", "Ver los horarios: accion 0" and "Otra: accion 1". With the faulty fourth button from the example above, the last string becomes "Otra: cerrar" and the comparison fails, showing which button is wrong and what it does instead.

The switch in `efecto` has no default branch, so a compiler with the usual warnings can point out a new enumerator that nobody has handled. The final return of "?" covers a value outside the enumeration and keeps the function well formed. Only `Hace::accion` prints its position, since the header gives `accion` a meaning only in that case. Pinning its value on a closing button would test something that nobody promises.

With the table in this form, two gaps in its rows are cheap to close. The present error rows use a report without warnings or no report at all, so nothing states that an error box counts warnings too. The header says that the box gives the number whenever the report has warnings, so an error with `con_avisos` must keep `Icono::error` and say "El parte tiene 2 avisos.". The other row uses `parte_largo`, the shared long report with 300 warnings, and expects "El parte tiene 300 avisos.", because the present rows never count beyond 2.

The extra actions need one more situation. Today they are only described together with a report that has something to show, so their position in the list always comes after "Ver el parte". When the report is empty that button is absent, and the actions should follow "Aceptar" directly while still counting from 0. An implementation that derived `accion` from the position in the whole button list would be easy to get wrong by one here. I therefore describe the same two actions with `con_avisos` and with `vacio`, and expect four buttons in the first case and three in the second. I use the empty report rather than a null pointer because the final message of a run always passes a report along with its actions.

The lambdas in the present block do nothing, so the test could not tell if describing the box ran them. I give both actions a lambda that increments `hechas` and check at the end that it is still 0. The description should only record which action a button belongs to, and running it is up to the window once the user presses the button.

The view deserves the long report as well. The present check uses a report with two warnings and two other notes, which settles the grouping but not what happens with hundreds of lines. In `parte_largo` the information note comes first and the warnings follow, so the view has to move that note to the end. I build the expected text by walking the notes of the report, putting "Aviso: " in front of each warning, and then appending "ASIGNOMT: 12 filas" with its newline. A truncated list or a changed order would fail the exact comparison.

No current expectation gets weaker. The five assertions after the loop are all implied by the exact comparison of the four strings, which also adds the labels and the effect of the last button. I leave the check on the first button in the loop, since it states directly that the default button closes the box. The comment at the top of the file should now say that the buttons are checked along with what they do, and I include `<string>` and `<vector>` directly because the helpers rely on both. All the new expectations rest on what the header documents, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: EUPL-1.2
 // La caja de los mensajes y la vista del parte tal como las describen las dos ventanas: el
-// icono, los textos y los botones en su orden; el texto de la vista, los avisos primero; y el
-// sitio de la vista, que cabe en el área de trabajo a 100 %, 125 % y 150 %.
+// icono, los textos y los botones en su orden, con lo que hace cada uno; el texto de la vista,
+// los avisos primero; y el sitio de la vista, que cabe en el área de trabajo a 100 %, 125 %
+// y 150 %.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/formulario/caja.h"
 #include "comun/informe.h"
@@ -11,9 +15,20 @@
 namespace tts::prueba {
 namespace {
 
-std::vector<std::string> textos(const Caja& caja) {
+// Lo que hace un botón; si es el de una acción de más, con su puesto entre ellas.
+std::string efecto(const BotonCaja& b) {
+  switch (b.hace) {
+    case BotonCaja::Hace::cerrar: return "cerrar";
+    case BotonCaja::Hace::ver_parte: return "ver_parte";
+    case BotonCaja::Hace::accion: return "accion " + std::to_string(b.accion);
+  }
+  return "?";
+}
+
+// Los botones en su orden, cada uno con lo que hace: "Aceptar: cerrar".
+std::vector<std::string> botones(const Caja& caja) {
   std::vector<std::string> t;
-  for (const auto& b : caja.botones) t.push_back(b.texto);
+  for (const auto& b : caja.botones) t.push_back(b.texto + ": " + efecto(b));
   return t;
 }
 
@@ -24,6 +39,7 @@
   un_aviso.avisa("El archivo no tiene el grupo EMPLEADOS: la tabla PROFT queda vacía.");
   const Informe vacio;
   const Informe con_avisos = parte_con_avisos();
+  const Informe largo = parte_largo();
   const std::vector<AccionMensaje> horarios{{"Ver los horarios", [] {}}};
   struct Caso {
     const char* nombre;
@@ -37,17 +53,22 @@
   };
   const Caso casos[] = {
       {"dos avisos", false, "Proceso finalizado", &con_avisos, {}, Icono::informacion, "El parte tiene 2 avisos.",
-       {"Aceptar", "Ver el parte"}},
+       {"Aceptar: cerrar", "Ver el parte: ver_parte"}},
       {"un aviso", false, "Proceso finalizado", &un_aviso, {}, Icono::informacion, "El parte tiene 1 aviso.",
-       {"Aceptar", "Ver el parte"}},
+       {"Aceptar: cerrar", "Ver el parte: ver_parte"}},
+      {"parte largo", false, "Proceso finalizado", &largo, {}, Icono::informacion, "El parte tiene 300 avisos.",
+       {"Aceptar: cerrar", "Ver el parte: ver_parte"}},
       {"parte sin avisos", false, "Proceso finalizado", &sin_avisos, {}, Icono::informacion, "",
-       {"Aceptar", "Ver el parte"}},
-      {"parte vacío", false, "Proceso finalizado", &vacio, {}, Icono::informacion, "", {"Aceptar"}},
+       {"Aceptar: cerrar", "Ver el parte: ver_parte"}},
+      {"parte vacío", false, "Proceso finalizado", &vacio, {}, Icono::informacion, "", {"Aceptar: cerrar"}},
       {"con una acción de más", false, "Proceso finalizado", &con_avisos, horarios, Icono::informacion,
-       "El parte tiene 2 avisos.", {"Aceptar", "Ver el parte", "Ver los horarios"}},
-      {"no existe archivo", false, "No existe archivo", nullptr, {}, Icono::aviso, "", {"Aceptar"}},
-      {"error con parte", true, "No se puede leer", &sin_avisos, {}, Icono::error, "", {"Aceptar", "Ver el parte"}},
-      {"error sin parte", true, "No se puede leer", nullptr, {}, Icono::error, "", {"Aceptar"}},
+       "El parte tiene 2 avisos.", {"Aceptar: cerrar", "Ver el parte: ver_parte", "Ver los horarios: accion 0"}},
+      {"no existe archivo", false, "No existe archivo", nullptr, {}, Icono::aviso, "", {"Aceptar: cerrar"}},
+      {"error con parte", true, "No se puede leer", &sin_avisos, {}, Icono::error, "",
+       {"Aceptar: cerrar", "Ver el parte: ver_parte"}},
+      {"error con avisos", true, "No se puede leer", &con_avisos, {}, Icono::error, "El parte tiene 2 avisos.",
+       {"Aceptar: cerrar", "Ver el parte: ver_parte"}},
+      {"error sin parte", true, "No se puede leer", nullptr, {}, Icono::error, "", {"Aceptar: cerrar"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -56,18 +77,21 @@
     EXPECT_EQ(caja.texto, c.texto);
     EXPECT_EQ(caja.icono, c.icono);
     EXPECT_EQ(caja.avisos, c.avisos);
-    EXPECT_EQ(textos(caja), c.botones);
+    EXPECT_EQ(botones(caja), c.botones);
     ASSERT_FALSE(caja.botones.empty());
     EXPECT_EQ(caja.botones.front().hace, BotonCaja::Hace::cerrar);
   }
-  // Las acciones de más van detrás, cada una con su puesto.
-  const Caja caja = describir_caja(false, "Proceso finalizado", &con_avisos,
-                                   {{"Ver los horarios", [] {}}, {"Otra", [] {}}});
-  ASSERT_EQ(caja.botones.size(), 4u);
-  EXPECT_EQ(caja.botones[1].hace, BotonCaja::Hace::ver_parte);
-  EXPECT_EQ(caja.botones[2].hace, BotonCaja::Hace::accion);
-  EXPECT_EQ(caja.botones[2].accion, 0u);
-  EXPECT_EQ(caja.botones[3].accion, 1u);
+  // Las acciones de más van detrás, cada una con su puesto entre ellas, haya o no parte que
+  // ver; describir la caja no hace ninguna.
+  int hechas = 0;
+  const auto hacer = [&hechas] { ++hechas; };
+  const std::vector<AccionMensaje> dos_acciones{{"Ver los horarios", hacer}, {"Otra", hacer}};
+  const std::vector<std::string> con_parte{"Aceptar: cerrar", "Ver el parte: ver_parte", "Ver los horarios: accion 0",
+                                           "Otra: accion 1"};
+  const std::vector<std::string> sin_parte{"Aceptar: cerrar", "Ver los horarios: accion 0", "Otra: accion 1"};
+  EXPECT_EQ(botones(describir_caja(false, "Proceso finalizado", &con_avisos, dos_acciones)), con_parte);
+  EXPECT_EQ(botones(describir_caja(false, "Proceso finalizado", &vacio, dos_acciones)), sin_parte);
+  EXPECT_EQ(hechas, 0);
 }
 
 TEST(Caja, LaVistaDelParteEmpiezaPorLosAvisos) {
@@ -77,6 +101,13 @@
             "ASIGNOMT: 12 filas\n"
             "PROFT: 0 filas\n");
   EXPECT_EQ(texto_parte(Informe{}), "");
+  // Un parte largo: todos los avisos, en su orden, y detrás la nota que los precedía.
+  const Informe largo = parte_largo();
+  std::string esperado;
+  for (const auto& nota : largo.notas()) {
+    if (nota.tipo == Informe::Tipo::aviso) esperado += "Aviso: " + nota.texto + "\n";
+  }
+  EXPECT_EQ(texto_parte(largo), esperado + "ASIGNOMT: 12 filas\n");
 }
 
 // La vista parte de 800 × 480 de área de cliente (a 96 puntos por pulgada) y se deja encoger
